When the observer station moves, whatever listens to the station store can see a station that never existed. Saving a typed station, restoring the stored one or taking a position fix signals each coordinate before the next one is set, so a listener may read the new latitude with the old longitude, or new coordinates under the old source. We want every signal of such a move to find the whole new station in place, including the stored entry. The source's signal may come first. Signals still fire only for real changes, with `moved` last where it is sent today.

The three operations that move the station are restore, keepManual and acceptFix, and each is built from the public field setters plus setSource. A setter compares, assigns and emits at once. In a sequence of setters, therefore, every signal except the last runs its listeners while the rest of the station is still the old one. Direct connections run inside the emit, so a slot or a property binding really does read the store in that half-moved state.

The damage is easiest to see in the latitude and longitude pair, because the two only mean something together. refreshZone, for instance, computes the zone from latitude_ and longitude_ as they stand when it is called. If a listener of latitudeChanged called it during a move, it would get a zone for a point that is neither the old station nor the new one. The `moved` signal avoids this, but the field signals are public and carry no warning.

Take the default station at 39.9042, 116.4074 and 50 m, with nothing stored, and call keepManual with 31.2304, 121.4737 and 10. Today altitudeMChanged arrives with the altitude 10 over the old coordinates. Then latitudeChanged arrives with 31.2304 and 116.4074. Then longitudeChanged arrives with the right coordinates, but source() still says Default and manualStation() still finds nothing, because the entry is only written afterwards. Only sourceChanged and `moved` see the truth.

With the new order the same call assigns all three coordinates silently and writes the entry. It then emits sourceChanged, altitudeMChanged, latitudeChanged, longitudeChanged and `moved`. A listener of any of these reads 31.2304, 121.4737, 10 and Manual, and manualStation() returns the same station. The set of signals is the same as before, one for each value that differs.

acceptFix has the mirror image of the problem, since it sets the source first. From the same default station, acceptFix(31.2, 121.5, true) today emits sourceChanged while the coordinates are still 39.9042 and 116.4074, so the default position is briefly labelled as a fix. latitudeChanged then sees 31.2 with 116.4074. Under the new lines both coordinates are 31.2 and 121.5 before sourceChanged is emitted.

There is a second consequence that is worse than a stale read. Suppose a listener of latitudeChanged reacts to keepManual by calling acceptFix(5, 6, true) once. Today the nested call finishes, and then the outer keepManual carries on with its own setLongitude, stores the typed station and sets the source to Manual. The store ends at latitude 5 with the typed longitude, labelled as typed, and the stored entry disagrees with it. When all writes come before the first signal, the outer call has nothing left to overwrite, so the station ends at 5, 6 as a fix with the stored entry dropped.

The natural place for the shared logic would be a private member function, but that needs a declaration in the class, and this work stays within the source file. The anonymous namespace is enough. placeStation takes the three fields by reference, writes them and reports which of them changed, and announceFields later emits the matching signals through the store. Qt signals are public members, so a free function can emit them.

I considered blocking the object's signals around the existing setters and emitting by hand afterwards. That still needs a record of which fields changed, because the signals must fire only for real changes, and it would also suppress any unrelated signal of the object meanwhile. Keeping the field writes silent in the first place is simpler and leaves nothing to unblock.

Which fields changed has to be settled before the first emit, not checked again between emits. If a listener moves the station again, a later comparison against the old values would describe a mixture of two moves. FieldChanges is filled while the values are written, so each move announces exactly what it changed itself. After a nested move a listener may hear longitudeChanged once more than strictly needed, but it then reads the current value, which is harmless.

The comparison itself should exist once. assignIfChanged holds the same equality test that the setters use today, and setLatitude, setLongitude and setAltitudeM now go through it. Their behaviour for outside callers stays as it is: an equal value is ignored and a different one is assigned and signalled immediately. Two separate setter calls from outside remain two separate changes, which is what a field setter promises.

setSource can stay as it is, provided it is called after the coordinates are placed and before the field signals. It assigns source_ and then emits, so at that moment the station is complete, and the field signals that follow see the new source as well. The visible cost is that sourceChanged now precedes the coordinate signals in restore and keepManual, as it already does in acceptFix. A listener that relied on hearing the source last would notice, but `moved` is the signal meant to close a move.

The stored entry needs the same care. In keepManual the write to defaults_ moves no further than between placing the coordinates and the first signal, with the same key and the same JSON object, so saved settings are unaffected. In acceptFix the removal already comes before any signal, so it stays put. The early return for a fix that the app requested itself also stays first, and such a fix still changes nothing over a typed station.

Two smaller cases deserve attention. acceptFix has no altitude to offer, so it passes the current altitudeM_ as the target, which compares equal and produces no altitudeMChanged. restore must go on without `moved`, since start-up deliberately does not announce a move, and it still returns false before touching anything when no valid station is stored. Saving the station that is already in place emits no field signals but still ends with `moved`, as it does now.

A test should connect a slot to each field signal and to sourceChanged, record latitude, longitude, altitude, source and manualStation() inside the slot, and require the full new station every time for keepManual, restore and acceptFix. It should also count the signals for a move that changes the latitude alone, and check that restore emits no `moved`. The nested case is worth pinning down too: a slot that accepts a user-requested fix once during keepManual must leave the store at that fix, with nothing stored.

@@ -2,8 +2,12 @@
  * Keeps the observer station's coordinates, source and zone, and the hand-typed station stored as
  * a JSON object under MANUAL_KEY. restore puts that stored station in place, keepManual moves to a
  * new typed station and stores it, and acceptFix moves to a fix and drops the stored one; the last
- * two end with `moved`. Each setter emits only on a real change, while refreshZone recomputes from
- * the current coordinates only when called and emits zoneChanged every time.
+ * two end with `moved`. These three move the station in one step: the coordinates, the stored entry
+ * and the source are all in place before the first signal goes out, so a listener of any of them
+ * reads the whole new station, and one that moves the station again is not overwritten. Then come
+ * sourceChanged and the field signals, each only on a real change. The public setters change and
+ * announce one field each, while refreshZone recomputes from the current coordinates only when
+ * called and emits zoneChanged every time.
  */
 #include "app/satellite/station_store.h"
 
@@ -31,26 +35,51 @@
   return v.toDouble();
 }
 
+// Writes `v` to `field` unless it is there already; true when the field changed.
+bool assignIfChanged(double& field, double v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// The coordinates that one move changed, noted while they are written: a listener may move the
+// station again, so comparing later would mix two moves.
+struct FieldChanges {
+  bool altitudeM = false;
+  bool latitude = false;
+  bool longitude = false;
+};
+
+// Writes all three coordinates and emits nothing; announceFields emits what is owed for them.
+FieldChanges placeStation(const satellite::StationEntry& to, double& latitude, double& longitude, double& altitudeM) {
+  FieldChanges changes;
+  changes.altitudeM = assignIfChanged(altitudeM, to.altitudeM);
+  changes.latitude = assignIfChanged(latitude, to.latitude);
+  changes.longitude = assignIfChanged(longitude, to.longitude);
+  return changes;
+}
+
+// The field signals of a move, to be called once the whole station is in place.
+void announceFields(StationStore& store, const FieldChanges& changes) {
+  if (changes.altitudeM) emit store.altitudeMChanged();
+  if (changes.latitude) emit store.latitudeChanged();
+  if (changes.longitude) emit store.longitudeChanged();
+}
+
 }  // namespace
 
 StationStore::StationStore(UserDefaults& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {}
 
 void StationStore::setLatitude(double v) {
-  if (latitude_ == v) return;
-  latitude_ = v;
-  emit latitudeChanged();
+  if (assignIfChanged(latitude_, v)) emit latitudeChanged();
 }
 
 void StationStore::setLongitude(double v) {
-  if (longitude_ == v) return;
-  longitude_ = v;
-  emit longitudeChanged();
+  if (assignIfChanged(longitude_, v)) emit longitudeChanged();
 }
 
 void StationStore::setAltitudeM(double v) {
-  if (altitudeM_ == v) return;
-  altitudeM_ = v;
-  emit altitudeMChanged();
+  if (assignIfChanged(altitudeM_, v)) emit altitudeMChanged();
 }
 
 void StationStore::refreshZone() {
@@ -98,23 +127,23 @@
 bool StationStore::restore() {
   const auto station = manualStation();
   if (!station) return false;
-  // Only the field signals and sourceChanged are emitted here; no `moved` follows, so what listens
+  const FieldChanges changes = placeStation(*station, latitude_, longitude_, altitudeM_);
+  // Only sourceChanged and the field signals are emitted here; no `moved` follows, so what listens
   // for `moved` is not told at start-up.
-  setAltitudeM(station->altitudeM);
-  setLatitude(station->latitude);
-  setLongitude(station->longitude);
   setSource(StationSource::Manual);
+  announceFields(*this, changes);
   return true;
 }
 
 void StationStore::keepManual(const satellite::StationEntry& station) {
-  setAltitudeM(station.altitudeM);
-  setLatitude(station.latitude);
-  setLongitude(station.longitude);
+  const FieldChanges changes = placeStation(station, latitude_, longitude_, altitudeM_);
+  // Stored before the first signal, so that manualStation agrees with the coordinates in every
+  // listener, and a listener that accepts a fix drops this entry for good.
   defaults_.setValue(
       MANUAL_KEY,
       QJsonObject{{"latitude", station.latitude}, {"longitude", station.longitude}, {"altitudeM", station.altitudeM}});
   setSource(StationSource::Manual);
+  announceFields(*this, changes);
   emit moved();
 }
 
@@ -124,13 +153,17 @@
   if (source_ == StationSource::Manual && !askedByUser) return false;
   // Removing the stored entry means the next restore finds no typed station.
   defaults_.remove(MANUAL_KEY);
+  // A fix brings no altitude here: the current one is kept.
+  const FieldChanges changes =
+      placeStation({latitude, longitude, altitudeM_}, latitude_, longitude_, altitudeM_);
   setSource(StationSource::Fix);
-  setLatitude(latitude);
-  setLongitude(longitude);
+  announceFields(*this, changes);
   emit moved();
   return true;
 }
 
+// Emits at once, so a move calls it only after the coordinates and the stored entry are in place,
+// and before announceFields, whose listeners then read the new source too.
 void StationStore::setSource(StationSource source) {
   if (source_ == source) return;
   source_ = source;
